When the keyless foreach rewrite refuses a script, the only information that comes back is -1 and a source line. An element read too early, an element that is never assigned, a fetch result that is not a temporary and an op number past the end all look the same, so whoever investigates has to dump the ops by hand. Each refusal should also raise an engine notice that gives the cause, the script, the function, the line and the op concerned. The return value, the reported line and the untouched op array must stay as they are, and a successful rewrite should raise no notice.

`pair_keyless_foreach` has two places where it gives up. The first is the search for the `ZEND_ASSIGN` that takes each fetched element, and the second is the check that the op numbers held by the ops lie inside the op array. Both set `*line`, free `shapes` and return -1, so from outside they look identical.

The search loses the most information. It starts a flag `ok` from the test that the fetch result is `IS_TMP_VAR`, and clears the same flag when some op other than the expected assignment reads the temporary. The condition after the loop then joins `!ok` with `j == last`. Three different causes therefore end in one branch, and nothing that survives the branch tells them apart.

The position of the offending op is lost too. When an early read clears `ok`, the loop still runs its `j++` before it tests the condition again, so `j` ends one past the op that did the reading. Any message built from `j` as it stands would name the wrong op. The loop has to stop on the reader itself.

The range check has a similar weakness. `op_number_in_range` answers only true or false, and for `ZEND_JMPZNZ` it joins two comparisons with `&&`. The caller knows which op is bad, but it does not know which number made it bad. That number is the first thing I would want to see when a jump target is wrong.

I replace `ok` with a small enum, `LoopFault`, that has one value for a sound loop and one for each cause. An early read sets its fault and breaks, so `j` stays on the reader. If the search reaches `last` with no fault recorded, the fault becomes `LOOP_NOT_ASSIGNED`. The set of accepted loops is the same as before, because each of the three faults corresponds to a condition that already led to -1.

For the op numbers, I turn the predicate round into `op_number_past_end`, which also hands back the number it judged. Writing another switch just to fetch the number for the message would leave one more list of jump opcodes to keep in step. For `ZEND_JMPZNZ` it reports `extended_value` if that is past the end and the `op2` number otherwise, so a bad number in either field is caught and named. I keep the number as `unsigned long`, which probably matches the width of `extended_value` and avoids shortening a wild value in the message.

The bound needs care. The present comparison is `<= last`, so an op number equal to `last` is accepted, and that makes sense as a jump to just behind the final op. The new function returns `*number > last`, which is the exact negation. Ops that hold no op number return false before that comparison, so the unset number is never read for them.

I send the text through `zend_error` with `E_NOTICE`. Printing to stderr would bypass the engine's own settings for reporting and logging, and changing the function's signature to return a string would force a change on the header and the caller. The caller returns false when it gets a negative result and has already been given the line, so it probably reports the failure itself. A warning from here would compete with that report, while a notice reads as extra detail for whoever is investigating.

The engine attaches its own file and line to a notice, and these describe what it is compiling or running at that moment, which is not necessarily the refused loop. The text therefore has to carry the op array's own `filename`, `function_name` and op line. Code outside any function probably has no `function_name`, so I print `main` there, and I print `unknown file` if the file name is missing rather than passing a null pointer to `%s`.

Take an op array where `last` is 12, the keyless fetch is op 3 on line 5 of `shop.php`, and a `ZEND_FREE` at op 5 on line 6 reads the element before any assignment. Today the function returns -1 with `*line` set to 5 and says nothing more. With the change it returns the same -1 and the same 5, and the notice says that the foreach in `shop.php` on line 5, in `main` at op 3, has its element read by `ZEND_FREE` at op 5 on line 6 before it is assigned.

For the second place, take the same `last` of 12 and a sound loop, but with a `ZEND_JMPZ` at op 7 whose `op2` number is 15. Today `op_number_in_range` returns false and only the line of op 7 comes back. Now the notice names `ZEND_JMPZ`, op 7, the number 15 and the end at 12. If the target were 12 instead, both the old and the new check would accept it and no notice would appear.

The order of steps inside each refusal matters. A notice can reach an error handler written in PHP, and such a handler may end the request instead of returning. I therefore set `*line` and free `shapes` first, and raise the notice last before the return. The reporting functions take only the op array, op positions and the fault or number, so they do not need `shapes`. They also only read the op array, which keeps the promise that a refused one is left as it was.

I name opcodes in words for the jumps, the fetch and a couple of ops that consume temporaries, and print the numeric opcode next to the name. A complete table of opcode names would be long and would have to follow the engine, whereas the number is enough to look up the rest. Any op that is missing from the switch appears as `another op` with its number, so an unexpected reader can still be identified.

A test should build op arrays for the four causes and check the return value, `*line` and the text of the notice, with particular attention to the op position in the early-read case, since that is where an off-by-one would hide. It should also give `ZEND_JMPZNZ` one bad number at a time, once in `extended_value` and once in `op2`, and confirm that a target equal to `last` passes. Finally, an ordinary keyless loop should still be rewritten without raising a notice.

@@ -1,4 +1,5 @@
 // Keyless foreach loops in the pair form; see foreach_pairs.h.
+// Each refusal also raises an E_NOTICE that names its cause and the op.
 #include "encoder/foreach_pairs.h"
 
 #include <string.h>
@@ -6,6 +7,14 @@
 #ifdef ZEND_FE_FETCH_WITH_KEY
 
 namespace {
+
+// What keeps a keyless loop from being rewritten.
+enum LoopFault {
+  LOOP_SOUND,
+  LOOP_RESULT_NOT_TMP,  // the fetch does not leave its element in a temporary
+  LOOP_READ_EARLY,      // another op reads the element before its assignment
+  LOOP_NOT_ASSIGNED     // no op after the fetch assigns the element
+};
 
 struct LoopShape {
   zend_uint fetch;   // the ZEND_FE_FETCH
@@ -14,6 +23,64 @@
 
 bool reads_tmp(const znode &node, zend_uint var) {
   return node.op_type == IS_TMP_VAR && node.u.var == var;
+}
+
+// The name of an op for a notice; the notice gives the opcode's number too.
+const char *name_of_op(const zend_op *op) {
+  switch (op->opcode) {
+    case ZEND_JMP: return "ZEND_JMP";
+    case ZEND_JMPZNZ: return "ZEND_JMPZNZ";
+    case ZEND_JMPZ: return "ZEND_JMPZ";
+    case ZEND_JMPNZ: return "ZEND_JMPNZ";
+    case ZEND_JMPZ_EX: return "ZEND_JMPZ_EX";
+    case ZEND_JMPNZ_EX: return "ZEND_JMPNZ_EX";
+    case ZEND_JMP_NO_CTOR: return "ZEND_JMP_NO_CTOR";
+    case ZEND_FE_FETCH: return "ZEND_FE_FETCH";
+    case ZEND_FETCH_DIM_TMP_VAR: return "ZEND_FETCH_DIM_TMP_VAR";
+    case ZEND_FREE: return "ZEND_FREE";
+    default: return "another op";
+  }
+}
+
+const char *script_of(const zend_op_array *op_array) {
+  return op_array->filename ? op_array->filename : "unknown file";
+}
+
+const char *function_of(const zend_op_array *op_array) {
+  return op_array->function_name ? op_array->function_name : "main";
+}
+
+// The notices of a refusal. The engine adds the place it is working at, which
+// need not be the refused op, so the texts name the op array's own script,
+// function and line. The caller still gets -1 and the line.
+void report_loop(const zend_op_array *op_array, zend_uint fetch, zend_uint reader, LoopFault fault) {
+  const zend_op *op = &op_array->opcodes[fetch];
+  const zend_op *early;
+  switch (fault) {
+    case LOOP_RESULT_NOT_TMP:
+      zend_error(E_NOTICE, "foreach in %s on line %u (%s, op %u): the element has operand type %d, not a temporary",
+                 script_of(op_array), op->lineno, function_of(op_array), fetch, (int)op->result.op_type);
+      break;
+    case LOOP_READ_EARLY:
+      early = &op_array->opcodes[reader];
+      zend_error(E_NOTICE, "foreach in %s on line %u (%s, op %u): %s (opcode %u) at op %u on line %u reads the element before it is assigned",
+                 script_of(op_array), op->lineno, function_of(op_array), fetch, name_of_op(early),
+                 (unsigned)early->opcode, reader, early->lineno);
+      break;
+    case LOOP_NOT_ASSIGNED:
+      zend_error(E_NOTICE, "foreach in %s on line %u (%s, op %u): none of the ops up to the end at %u assigns the element",
+                 script_of(op_array), op->lineno, function_of(op_array), fetch, op_array->last);
+      break;
+    case LOOP_SOUND:
+      break;
+  }
+}
+
+void report_op_number(const zend_op_array *op_array, zend_uint at, unsigned long number) {
+  const zend_op *op = &op_array->opcodes[at];
+  zend_error(E_NOTICE, "%s (opcode %u) in %s on line %u (%s, op %u) holds op number %lu, past the end at %u",
+             name_of_op(op), (unsigned)op->opcode, script_of(op_array), op->lineno, function_of(op_array),
+             at, number, op_array->last);
 }
 
 // The op numbers an op holds, as the 4.3 compiler leaves them after its
@@ -40,22 +107,27 @@
   }
 }
 
-bool op_number_in_range(const zend_op *op, zend_uint last) {
+// Whether an op holds an op number past the end; `number` is then that number.
+bool op_number_past_end(const zend_op *op, zend_uint last, unsigned long *number) {
   switch (op->opcode) {
     case ZEND_JMP:
-      return op->op1.u.opline_num <= last;
+      *number = op->op1.u.opline_num;
+      break;
     case ZEND_JMPZNZ:
-      return op->extended_value <= last && op->op2.u.opline_num <= last;
+      *number = op->extended_value > last ? op->extended_value : op->op2.u.opline_num;
+      break;
     case ZEND_JMPZ:
     case ZEND_JMPNZ:
     case ZEND_JMPZ_EX:
     case ZEND_JMPNZ_EX:
     case ZEND_JMP_NO_CTOR:
     case ZEND_FE_FETCH:
-      return op->op2.u.opline_num <= last;
+      *number = op->op2.u.opline_num;
+      break;
     default:
-      return true;
-  }
+      return false;
+  }
+  return *number > last;
 }
 
 }  // namespace
@@ -78,22 +150,29 @@
     if (ops[i].opcode != ZEND_FE_FETCH || (ops[i].extended_value & ZEND_FE_FETCH_WITH_KEY)) continue;
     zend_uint value = ops[i].result.u.var;
     zend_uint j = i + 1;
-    bool ok = ops[i].result.op_type == IS_TMP_VAR;
-    for (; ok && j < last; j++) {
+    LoopFault fault = ops[i].result.op_type == IS_TMP_VAR ? LOOP_SOUND : LOOP_RESULT_NOT_TMP;
+    for (; fault == LOOP_SOUND && j < last; j++) {
       if (ops[j].opcode == ZEND_ASSIGN && reads_tmp(ops[j].op2, value)) break;
-      if (reads_tmp(ops[j].op1, value) || reads_tmp(ops[j].op2, value)) ok = false;
-    }
-    if (!ok || j == last) {
+      if (reads_tmp(ops[j].op1, value) || reads_tmp(ops[j].op2, value)) {
+        fault = LOOP_READ_EARLY;
+        break;  // j stays on the op that reads the element
+      }
+    }
+    if (fault == LOOP_SOUND && j == last) fault = LOOP_NOT_ASSIGNED;
+    if (fault != LOOP_SOUND) {
+      *line = ops[i].lineno;
+      efree(shapes);  // first: an error handler need not return
+      report_loop(op_array, i, j, fault);
+      return -1;
+    }
+    shapes[found++] = LoopShape{i, j};
+  }
+  for (zend_uint i = 0; i < last; i++) {
+    unsigned long number;
+    if (op_number_past_end(&ops[i], last, &number)) {
       *line = ops[i].lineno;
       efree(shapes);
-      return -1;
-    }
-    shapes[found++] = LoopShape{i, j};
-  }
-  for (zend_uint i = 0; i < last; i++) {
-    if (!op_number_in_range(&ops[i], last)) {
-      *line = ops[i].lineno;
-      efree(shapes);
+      report_op_number(op_array, i, number);
       return -1;
     }
   }
